When a check in the AuthoringTest cases fails, the output says very little. A false `Validate(...).empty()` hides the problems that were found, a short record is reported without its list or position, and a failed generation check does not show what else the run counted. If the procedural level template does not load, its errors are thrown away and the tests dereference null. Make these failures explain themselves: show the problems, the run's counts, the list and record concerned, the walk that was built and the template's load errors. Keep the existing expectations as strict as they are.

These tests exercise a random walk generator, so a failure is hard to understand from a bare number. The checks themselves are sound, but most of them compare a single field or a boolean and print nothing else. Someone reading a failing build has to rerun the test in a debugger to learn what `Generate` or `Validate` returned, although the test already holds most of that information in local variables.

The clearest case is the last check of the test that generates with checks on. It calls `Validate` inside `EXPECT_TRUE(....empty())`, so the returned lines are gone once the check has failed. If one stored record overlapped, the output would only say that the expression was false when true was expected. `Validate` returns one line per bad record, named by its list and index, which is exactly what the reader needs. I keep the vector in a local named `problems`, check that it is empty and append its contents to the message.

The loop test has the same weakness. `ASSERT_EQ(problems.size(), 1u)` reports a size of 0 or 2 and stops the test before the text comparison below it. With two problems, say an overlap and a misplaced join, the present output shows only the number 2. The new message puts both lines under "problems found:". With no problems it prints "(none)", so an empty result cannot be mistaken for a message that was cut off. The overlap check in the first test gets the same treatment, because a false `overlap` says nothing about what was found instead.

All three checks need the same formatting, so I put it in one small helper, `Lines`, which places each string on its own indented line. I could join the strings inside each test, but that repeats a loop three times and invites small differences. I could also print the vector through gtest's own container printer, but it puts everything on one line with quotes and may shorten long containers, which suits sentences such as these badly.

The second need is context about the run. `Result` carries `Rounds`, `Rejected`, `TooShort`, `Complete` and the two lists, and these values explain each other. Take a run that ends with `Rounds` 50, `Rejected` 900, `TooShort` 0, and lists of 28 and 30 records. Today the failed `EXPECT_TRUE(result.Complete)` says only that it was false. With the new helper `Summary`, the output also carries "Rounds 50, Rejected 900, TooShort 0, Complete false; ProceduralLevelsData holds 28, ProceduralLevelsDataNoMovableObstacles holds 30". Since `MaxRounds` defaults to 50, the reader sees at once that the round limit was reached and which list fell short.

I attach that summary with `SCOPED_TRACE` rather than appending it to every check. A trace applies to each failure reported in its scope, including the ones inside the loops, and the conditions stay easy to read. It has to come after the call to `Generate`, because the values do not exist before that. The string is built even when the test passes, but that is one short string per test, which is negligible next to generating and checking thirty records per list. I use the field names in the text so that it can be matched directly to the checks.

The minimum-length test walks both lists through a pair of pointers, and neither the size check nor the length check says which list it is looking at. A record of 3 chunks today yields a comparison of 3 against 4 and no more. I iterate over pairs of a name and a pointer instead and open a nested trace with the name. The same record then fails with its list and, for example, "record 17", next to the run's summary. The bounds stay as they are: 30 records in each list and at least 4 chunks in each record.

One detail matters in that loop. The message streamed into a gtest check is evaluated only when the check fails, so an increment written inside the message would count failures rather than records. I therefore advance `index` in its own statement. I keep the range loop with a counter instead of indexing the list, since the test then needs nothing from the container beyond the iteration and `size()` that it already uses.

The fixture hides a worse failure. It passes a local `errors` vector to `Template::FromJson` and never looks at it. `FromJson` returns null when it finds any error, and the tests then evaluate `*proceduralLevel`, so a broken template probably ends in a crash with no reason given. I keep the errors in a member, `templateErrors`, and check the pointer in `SetUp` with a fatal assertion that prints them. The constructor is the wrong place for this: gtest's `ASSERT_` macros cannot be used there, and a non-fatal failure would still let the test body run. A fatal failure in `SetUp` skips the body. The settings check beside it stays where it is and simply names the path that was refused.

The hand-built loop reads `conns[0]` and `conns[1]` without knowing that both exist. Each `Square` is given two connections, and the request for `InOut` with the `Random` filter accepts every type and side, so exactly two are expected. I assert that before the indexing and name the template in the message, which turns a possible out-of-range read into a readable failure. I also collect the template names while building the chain, because `pick` holds only indices. For the present indices the trace reads "walk: TurnRight TurnDown TurnLeft TurnUp TurnRight", which can be compared directly with the expected overlap between chunk 0 and chunk 4.

No new test case is needed, because the helpers only format values for output and the behaviour under test does not change. What has to hold is that the current expectations keep passing: the options, the seed and the compared values are the same, and the order of the calls to the generator does not move. The two additional assertions state conditions that these tests already rely on, so they can only fail where the tests were about to go wrong anyway.

The helpers need `<sstream>`, `<string>` and `<vector>`, and the named lists need `<utility>`, so I include those directly. I leave the helpers in this file's anonymous namespace instead of moving them to the shared test kit. `Summary` is specific to `ProceduralLevelsAuthoring::Result`, and `Lines` is too small to justify a shared declaration until another test wants it.

@@ -2,6 +2,11 @@
 // the overlap check, and walks that are too short by the length check; both are dropped, and generation goes
 // on until the lists are full of records that pass.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Random.h"
@@ -29,14 +34,32 @@
                                           "chunks/" + name + ".json");
 }
 
+// The given lines one below the other, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a run of ProceduralLevelsAuthoring::Generate counted and kept, for the trace of a failed check.
+std::string Summary(const ProceduralLevelsAuthoring::Result& result) {
+    std::ostringstream text;
+    text << std::boolalpha << "Rounds " << result.Rounds << ", Rejected " << result.Rejected << ", TooShort "
+         << result.TooShort << ", Complete " << result.Complete << "; ProceduralLevelsData holds "
+         << result.Lists.ProceduralLevelsData.size() << ", ProceduralLevelsDataNoMovableObstacles holds "
+         << result.Lists.ProceduralLevelsDataNoMovableObstacles.size();
+    return text.str();
+}
+
 class AuthoringTest : public tipsy::test::SceneTest {
 protected:
     AuthoringTest() {
-        EXPECT_TRUE(Physics::LoadSettings(std::string(TIPSY_SOURCE_DIR) + "/content/physics.json"));
-        std::vector<std::string> errors;
+        const std::string settings = std::string(TIPSY_SOURCE_DIR) + "/content/physics.json";
+        EXPECT_TRUE(Physics::LoadSettings(settings)) << settings << " was refused";
         proceduralLevel =
             Template::FromJson(Json::parse(R"({"name": "Procedural", "components": [{"type": "Level"}]})"),
-                               "procedural.json", errors);
+                               "procedural.json", templateErrors);
         generator = scene.CreateGameObject("Generator")->AddComponent<ProceduralLevelsGenerator>();
         // Right, down, left and up close a loop; the straight pieces let some walks get away.
         generator->ChunksPrefabs = {
@@ -52,6 +75,12 @@
     }
     ~AuthoringTest() override { Physics::ResetSettings(); }
 
+    // The tests dereference the level template, so a test stops here, with the reasons, when it is null.
+    void SetUp() override {
+        ASSERT_TRUE(proceduralLevel != nullptr) << "procedural.json did not load:" << Lines(templateErrors);
+    }
+
+    std::vector<std::string> templateErrors;  // what FromJson found wrong with proceduralLevel
     std::shared_ptr<Template> proceduralLevel;
     ProceduralLevelsGenerator* generator = nullptr;
 };
@@ -61,12 +90,13 @@
     o.Amount = 30;
     o.CheckRecords = false;
     auto result = ProceduralLevelsAuthoring::Generate(*generator, *proceduralLevel, scene, o);
+    SCOPED_TRACE(Summary(result));
     EXPECT_EQ(result.Rounds, 1);
     EXPECT_EQ(result.Lists.ProceduralLevelsData.size(), 30u);
     auto problems = ProceduralLevelsAuthoring::Validate(result.Lists, *proceduralLevel, scene);
     bool overlap = false;
     for (auto& p : problems) overlap |= p.find("overlap") != std::string::npos;
-    EXPECT_TRUE(overlap);
+    EXPECT_TRUE(overlap) << "problems found:" << Lines(problems);
     for (auto& p : problems) EXPECT_NE(p.find("overlap"), std::string::npos) << p;
 }
 
@@ -74,12 +104,14 @@
     ProceduralLevelsAuthoring::Options o;
     o.Amount = 30;
     auto result = ProceduralLevelsAuthoring::Generate(*generator, *proceduralLevel, scene, o);
+    SCOPED_TRACE(Summary(result));
     EXPECT_TRUE(result.Complete);
     EXPECT_GT(result.Rejected, 0);
     EXPECT_GT(result.Rounds, 1);
     EXPECT_EQ(result.Lists.ProceduralLevelsData.size(), 30u);
     EXPECT_EQ(result.Lists.ProceduralLevelsDataNoMovableObstacles.size(), 30u);
-    EXPECT_TRUE(ProceduralLevelsAuthoring::Validate(result.Lists, *proceduralLevel, scene).empty());
+    auto problems = ProceduralLevelsAuthoring::Validate(result.Lists, *proceduralLevel, scene);
+    EXPECT_TRUE(problems.empty()) << "problems found:" << Lines(problems);
 }
 
 TEST_F(AuthoringTest, RecordsShorterThanTheMinimumAreDroppedAndReplaced) {
@@ -87,12 +119,20 @@
     o.Amount = 30;
     o.MinChunks = 4;
     auto result = ProceduralLevelsAuthoring::Generate(*generator, *proceduralLevel, scene, o);
+    SCOPED_TRACE(Summary(result));
     EXPECT_TRUE(result.Complete);
     EXPECT_GT(result.TooShort, 0) << "the library makes short walks, which are dropped";
-    for (const auto* list :
-         {&result.Lists.ProceduralLevelsData, &result.Lists.ProceduralLevelsDataNoMovableObstacles}) {
+    for (const auto& [name, list] :
+         {std::pair{"ProceduralLevelsData", &result.Lists.ProceduralLevelsData},
+          std::pair{"ProceduralLevelsDataNoMovableObstacles",
+                    &result.Lists.ProceduralLevelsDataNoMovableObstacles}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(list->size(), 30u);
-        for (const auto& record : *list) EXPECT_GE(record.Chunks.size(), 4u);
+        size_t index = 0;
+        for (const auto& record : *list) {
+            EXPECT_GE(record.Chunks.size(), 4u) << "record " << index;
+            ++index;
+        }
     }
 }
 
@@ -100,13 +140,17 @@
     ProceduralLevelData loop;
     // Right, down, left, up and right again: the fifth chunk lands on the first.
     const int pick[] = {0, 1, 2, 3, 0};
+    std::string walk;
     for (int i : pick) {
         const ChunkTemplate& t = generator->ChunksPrefabs[static_cast<size_t>(i)];
         auto conns = t->GetFilteredConnections(ChunkConnectionType::InOut, ChunkConnectionSideFilter::Random);
+        ASSERT_EQ(conns.size(), 2u) << t.Name() << " needs one entry and one exit";
         loop.Chunks.push_back({conns[0], conns[1], t});
+        walk += " " + t.Name();
     }
+    SCOPED_TRACE("walk:" + walk);
     auto problems = LevelChainCheck::CheckRecord(loop, *proceduralLevel, scene);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "problems found:" << Lines(problems);
     EXPECT_EQ(problems[0], "chunk 0 (TurnRight(Clone)) and chunk 4 (TurnRight(Clone)) overlap");
 }
 
